In the version view, a double click emits chosen on the next mouse release the view receives, whatever has happened in between. If the view is hidden while the button is down, the number survives, and a later single click anywhere in the view picks that old version. The same can happen after a model reset, when the number may belong to another scene. Releasing a second button first also emits too early.

A double click should count only when the last button is released over the same version. An interrupted one should be forgotten, because picking the wrong version can have serious consequences.

The view delays a mouse activation on purpose. In the activated handler, if QApplication::mouseButtons() isn't Qt::NoButton, the number goes into _pressed and mouseReleaseEvent() emits it later. The release code only checks that _pressed isn't 0. It doesn't ask where the release happens, which button it is, or whether the release belongs to the gesture that stored the number. It relies on the matching release always being the next one, and that isn't guaranteed.

The clearest failure is hiding. Suppose the user double-clicks version 7 and the view is hidden by the keyboard while the button is still down. hideEvent() stops the timer and leaves _pressed at 7, and the release probably never reaches the hidden widget. Later the view is shown again and the user clicks version 3 once. Today mouseReleaseEvent() exchanges 7 for 0 and emits chosen(7), although the user only selected version 3. With the new lines hideEvent() sets _pressed to 0, so the click on version 3 finds 0 and emits nothing.

A model reset has the same weakness with a worse outcome. Version numbers start at 1 in each scene, so a 7 kept from one scene can be a valid version of another. The modelReset connection currently only forwards to currentVersionChanged. I make it clear _pressed first and then emit the same signal, so listeners still hear about every reset. Comparing positions at release wouldn't be enough here, because the new list could have its own version 7 under the mouse.

The second button is a separate problem. If the middle button is already down and the user double-clicks version 5 with the left one, releasing the middle button first reaches the present code with _pressed at 5. It emits chosen(5) while the left button is still held, which is what the delay is meant to prevent. In the new code event->buttons() still contains Qt::LeftButton at that point, so the function returns and keeps the number. The left release then finds no button down and emits chosen(5) if the mouse is still over version 5.

I test event->buttons() rather than checking that the released button is the left one. The activated handler defers for any button that is down, so the release side should wait until none is left. Checking for the left button alone would still emit with the middle button held if the left one came up first. Both sides now use Qt::NoButton as the condition.

Next I check the place of the release. The number is emitted only if the position lies inside the viewport and _model->number(indexAt(event->pos())) equals the kept number. That gives the user a way to back out, as with a push button: drag off the version and let go. It also covers a version that has gone or moved from under the mouse in the meantime. Since number() also answers for what stands below a version, a double click on a change line still works when it ends on any line of the same version.

The explicit test against viewport()->rect() is there because indexAt() works from coordinates, and I don't want to depend on what it returns for a point beyond the visible area. A row cut off at the bottom edge could otherwise still match when the button is released below the view. The order matters too: std::exchange() runs before both position checks, so a gesture that is called off doesn't leave its number behind.

Some releases never arrive even though the view stays visible and the model isn't reset, for example when another window takes the mouse. The button may also be down in a different widget when Return activates a version, since the handler looks at the application's buttons and not at the view's. For these cases the next press in the view has to drop whatever is left over. A Return typed while a button is held elsewhere is therefore lost instead of firing on a later click. I accept that, because repeating the key is harmless and a delayed choice isn't.

The obvious hook for this is the pressed signal of the item view, but it is tied to items. It says nothing about a press on empty space, and the tree handles presses on its expand arrows by itself. An arrow lies in the row of its version, so a leftover number could pass the position check there. Overriding mousePressEvent() would need a declaration in the header, which I want to leave alone. A small event filter on the viewport sees each press before the view does, and it can live in the anonymous namespace.

The filter, PressWatch, reacts to MouseButtonPress and MouseButtonDblClick. Clearing on the double-click event is safe because the filter runs before the view handles that event, so activated stores its number afterwards. It reacts only when buttons() equals button(), meaning this press is the first button down. Pressing the middle button during a held double click therefore leaves the kept number alone. The filter passes the event on to QObject::eventFilter(), so it doesn't consume anything.

For callers, the signature of chosen and the ordinary double click stay the same. The version dialog and the version panel also act on current() for their buttons and actions, and none of this touches it. The visible differences are that a release off the version no longer chooses it, and that a choice waits for the last button. The comment at the top of the file promises emission on release without conditions, so I rewrite it along with the code.

Tests should pin down a plain double click giving exactly one chosen with the right number, and a release over another row or outside the viewport giving none. They should also hide the view, or reset the model, between the double click and a later single click, and expect silence. One more case releases a second button first and expects the signal only after the last one. These tests need QApplication::mouseButtons() to report the held button, so they probably have to send events through the window instead of calling the handlers directly.

@@ -3,8 +3,10 @@
  * of text, while the change lines below use the standard drawing. While the view is visible, a
  * repeating timer asks the model to compare one more version at each tick, and the timer stops
  * once none is left. The timer starts when the view is shown and when new top-level rows arrive.
- * An activation made with the mouse emits chosen only when the button is released; any other
- * activation emits at once.
+ * An activation made while a mouse button is down emits chosen only when the last button is
+ * released over that same version. It is dropped when that release comes elsewhere, when the view is
+ * hidden, when the model is reset, or when a new press shows that its release never arrived. Any
+ * other activation emits at once.
  */
 #include "kxVersionView.h"
 
@@ -12,12 +14,14 @@
 #include "kxVersionModel.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <kxFramePlayer.h>
 #include <widgets/kxColors.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace
@@ -98,6 +102,33 @@
         write(index.data(kxVersionModel::SummaryRole).toString(), kxColors::dimText(), false);
     }
 };
+
+/// Tells when a mouse gesture begins anywhere in a viewport, also on empty space and on the arrows that expand rows,
+/// for which the view emits no signal.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(QWidget* viewport, std::function<void()> begun) : QObject(viewport), _begun(std::move(begun))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        {
+            // A further button pressed while one is down belongs to the gesture that is under way.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == mouse->button())
+                _begun();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _begun;
+};
 } // namespace
 
 kxVersionView::kxVersionView(const QString& hint, QWidget* parent) : QTreeView(parent), _model(new kxVersionModel(this))
@@ -113,6 +144,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     new kxEmptyHint(hint, this);
+    // A number that is still kept when a new gesture begins has missed its release. The watch runs
+    // before the view handles the event, so a double click stores its own number after this.
+    new PressWatch(viewport(), [this] { _pressed = 0; });
     _rest.setInterval(RestMs);
     connect(&_rest, &QTimer::timeout, this, &kxVersionView::compareOne);
     connect(_model, &QAbstractItemModel::rowsInserted, this,
@@ -123,12 +157,19 @@
                 if (!above.isValid() && isVisible())
                     _rest.start();
             });
-    connect(_model, &QAbstractItemModel::modelReset, this, &kxVersionView::currentVersionChanged);
+    connect(_model, &QAbstractItemModel::modelReset, this,
+            [this]
+            {
+                // Numbers start from 1 in each scene, so a kept one may now mean another version.
+                _pressed = 0;
+                Q_EMIT currentVersionChanged();
+            });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &kxVersionView::currentVersionChanged);
     connect(this, &QTreeView::activated, this,
             [this](const QModelIndex& index)
             {
-                // With a button still down, the number is kept for mouseReleaseEvent().
+                // With a button still down, the number is kept for mouseReleaseEvent(). If the button
+                // is down in another widget, no release comes here and the next press drops it.
                 if (QApplication::mouseButtons() != Qt::NoButton)
                     _pressed = _model->number(index);
                 else if (const qint64 number = _model->number(index); number != 0)
@@ -144,8 +185,16 @@
 void kxVersionView::mouseReleaseEvent(QMouseEvent* event)
 {
     QTreeView::mouseReleaseEvent(event);
-    // Resetting _pressed makes each release emit at most once.
-    if (const qint64 number = std::exchange(_pressed, 0); number != 0)
+    // The gesture lasts until the last button is up.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    // Resetting _pressed makes each gesture emit at most once, and forgets one that is called off.
+    const qint64 number = std::exchange(_pressed, 0);
+    if (number == 0 || !viewport()->rect().contains(event->pos()))
+        return;
+    // A release over another version or over empty space calls the choice off. A change line counts
+    // as its version.
+    if (_model->number(indexAt(event->pos())) == number)
         Q_EMIT chosen(number);
 }
 
@@ -160,6 +209,8 @@
 void kxVersionView::hideEvent(QHideEvent* event)
 {
     QTreeView::hideEvent(event);
+    // The release of a button that is down now may never arrive here.
+    _pressed = 0;
     // No comparisons run while hidden.
     _rest.stop();
 }
